Opening a read log while another one is open spoils the first. The new log wipes what the first has gathered, both then show the same entries, and when either ends, the other is emptied and reading is no longer logged. A completeness check that holds a log open around a helper with its own log can therefore pass over values it never saw.

Let read logs overlap. Each should hold what is read during its own life, up to the present limit counted for each log, and logging should stay on until the last one ends.

The read log is process-wide state behind a class that looks like an ordinary scoped object. There is one vector of entries, reached through LogEntries(), one gLogOpen flag and one gLogLock. The ReadLog constructor clears the vector and raises the flag, the destructor lowers the flag and clears the vector, and Entries() returns a copy of that same vector whichever object it is called on. That is correct for one log at a time, and nothing in the constructor stops a second one or warns about it.

Take an outer log, a read of A, an inner log, a read of B, the end of the inner log and a read of C. With the present code the inner constructor discards A, so outer.Entries() gives only B while both are open. When the inner log ends, the vector is cleared and gLogOpen is false, so outer.Entries() gives nothing, and C is skipped by any code that uses the flag as its filter. The outer log should end with A, B and C, and the inner one should have held only B. The failure is a quiet one: a check that walks the entries looking for bad ones finds none and passes.

The cause is that entries belong to the process and not to the log that asked for them. I want a list of open logs, each an OpenLog made of the address of its ReadLog and its own vector. The constructor appends a record, the destructor removes the one whose owner is this, and Entries() returns the vector of that record. Using the address as the key keeps the ReadLog class declaration as it is, so code that declares a log and calls Entries() needs no change.

Log() then adds each entry to every open log, not just to the newest. Sending entries only to the innermost log would preserve A, but it would leave a hole in the outer log for as long as the inner one lives, and B was read during the outer log's life too. I also considered one shared vector with a start index for each log. It stores less, but the bound would then be shared: an inner log opened when the vector is nearly full would have almost no room. With separate vectors, kMostLogEntries applies to each log. If the outer log already holds 262144 entries, the next read is dropped from it as today, while a fresh inner log still takes that read.

The flag needs the most care. It must now mean that at least one log is open, so the destructor can no longer lower it unconditionally before taking the lock. It has to remove its record and store the new value under gLogLock, in one step with respect to other constructors and destructors. Otherwise a log opened on another thread between the two actions could find its flag lowered. The XML parser asks tesk::ReadLogOpen(), which probably reports this flag, so it will get true until the last log ends.

A reader that passed the flag check just before the last log ended may still reach Log(). Today its entry lands in the shared vector and waits for the next constructor to clear it. With the list, the loop finds no logs and the entry goes nowhere, so the constructor has nothing to clear. The comment that describes the old arrangement has to change with it.

Removing by owner means the logs need not end in reverse order, which matters if they live on different threads. The price is one copy of the entry per open log, made under the lock, where the present code moves it once. That seems acceptable for something meant for tests over known content. One thing still has to be checked: a copied ReadLog would have an address that is not in the list, and its Entries() would be empty. Copying such an object is probably not allowed or not done anywhere.

A test should run the A, B, C sequence and compare both logs, then end the outer log first and confirm that the inner one keeps its entries and goes on receiving new ones. It should also pin down that a single log behaves as before: empty when opened, filled in reading order, and followed by an empty one when the next log opens.

@@ -4,6 +4,7 @@
 #include "tesk/core/ContentErrors.h"
 #include "tesk/core/UnsoundFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -16,24 +17,33 @@
 thread_local NameUses* tCollecting = nullptr;
 thread_local const NameKind* tDeclared = nullptr;
 
-// The open log, if any. Entries are bounded: a read log is for tests over known content.
+// An open log, known by the address of its ReadLog, and what was read since it opened.
+struct OpenLog {
+    const ReadLog* owner;
+    std::vector<ReadLogEntry> entries;
+};
+
+// Entries are bounded in each log: a read log is for tests over known content.
 constexpr std::size_t kMostLogEntries = 1 << 18;
-// Read without the lock as a quick filter; the entries themselves are touched only under gLogLock.
+// True while any log is open. Read without the lock as a quick filter; the logs themselves are
+// touched only under gLogLock.
 std::atomic<bool> gLogOpen{false};
 std::mutex gLogLock;
-std::vector<ReadLogEntry>& LogEntries()
-{
-    static std::vector<ReadLogEntry>* entries = new std::vector<ReadLogEntry>();
-    return *entries;
-}
-
-void Log(ReadLogEntry entry)
-{
-    std::lock_guard<std::mutex> lock(gLogLock);
-    std::vector<ReadLogEntry>& entries = LogEntries();
-    // Past 262144 entries, further ones are dropped silently.
-    if (entries.size() < kMostLogEntries)
-        entries.push_back(std::move(entry));
+std::vector<OpenLog>& OpenLogs()
+{
+    static std::vector<OpenLog>* logs = new std::vector<OpenLog>();
+    return *logs;
+}
+
+// Adds the entry to every open log, so an outer log also holds what is read under an inner one.
+void Log(const ReadLogEntry& entry)
+{
+    std::lock_guard<std::mutex> lock(gLogLock);
+    for (OpenLog& log : OpenLogs()) {
+        // Past 262144 entries in a log, further ones are dropped from it silently.
+        if (log.entries.size() < kMostLogEntries)
+            log.entries.push_back(entry);
+    }
 }
 
 } // namespace
@@ -168,23 +178,30 @@
 ReadLog::ReadLog()
 {
     std::lock_guard<std::mutex> lock(gLogLock);
-    LogEntries().clear();
+    OpenLogs().push_back({this, {}});
     gLogOpen.store(true);
 }
 
 ReadLog::~ReadLog()
 {
-    // The flag falls before the clearing, so new reads stop logging; an entry already past its
-    // check may still land, and the next ReadLog clears it.
-    gLogOpen.store(false);
-    std::lock_guard<std::mutex> lock(gLogLock);
-    LogEntries().clear();
+    // Logs may end in any order. The flag is set under the lock, so it cannot fall while another
+    // log is open; an entry already past its check goes only to the logs still open, if any.
+    std::lock_guard<std::mutex> lock(gLogLock);
+    std::vector<OpenLog>& logs = OpenLogs();
+    logs.erase(std::remove_if(logs.begin(), logs.end(),
+                              [this](const OpenLog& log) { return log.owner == this; }),
+               logs.end());
+    gLogOpen.store(!logs.empty());
 }
 
 std::vector<ReadLogEntry> ReadLog::Entries() const
 {
     std::lock_guard<std::mutex> lock(gLogLock);
-    return LogEntries();
+    for (const OpenLog& log : OpenLogs()) {
+        if (log.owner == this)
+            return log.entries;
+    }
+    return {};
 }
 
 DeclareRead::DeclareRead(const NameKind& kind)
